The random digit checks in the float formatting tests leave parts of the documented rounding unproved. The comparison with the C library skips exact ties, ignores the sign, sets no limit on decimals and draws no subnormal values. Ties are where our rounding differs from printf, so they need random coverage too, also where Extended is the soft type. The scientific rendering and the FloatToStrF formats need tie rows as well. Please close these gaps and keep the existing comparisons. A failing value check should also identify the exact 80-bit value, because a double shows 1e-4000 as 0.

FloatToDigits is held against internal::ExactDigits, and ExactDigits against printf, so everything rests on how much the printf comparison really covers. It covers less than the contract promises. It calls ExactDigits with kAllDigits for the decimals, so only the significant limit is in play, and it asserts Digits and Exponent but not Negative. When the digits after the cut are a 5 followed by zeros, it continues to the next value without comparing anything.

That skip has a good cause. printf rounds an exact tie to even, while the contract in floatfmt.h rounds half away from zero, so printf's own rounded text is no reference for a tie. The consequence is that the one case where the two rules differ is the one case the loop leaves out. If ExactDigits mishandled ties, FloatToDigits might do the same, and comparing the two with each other would not reveal it.

Take 0.125 with two significant digits. printf writes 1.2e-01, while our digits must be 13 with Exponent 0. In the present loop, the 121 printed digits begin with 125, the remainder after two digits is a 5 followed by zeros, and the loop continues. With the new lines, the printed digits are rounded in the test itself: two digits are kept, the first dropped digit is a 5, and the 2 becomes 3. ExactDigits is then compared with 13 and Exponent 0.

The core of the change is therefore a small function, RoundedText, that applies the documented rule to digits that have not been rounded yet. It works on text and uses no binary arithmetic, so it shares no method with the big-integer code it judges. The number of digits to keep is the smaller of the significant limit and Exponent plus the decimals limit. That sum is computed in 64 bits, because kAllDigits is INT32_MAX and a positive exponent would overflow 32 bits.

The edges of that function need care. If the number to keep is negative, the value lies below half of the last kept place and the result is empty with Exponent 0. If it is zero, the first digit decides: 0.5 at zero decimals becomes the digit 1 with Exponent 1. A run of nines that rounds up is popped entirely and also becomes 1 with the exponent raised by one. Trailing zeros are stripped at the end, as TFloatDigits requires.

I considered switching printf to another rounding mode with fesetround instead. That would change thread-wide state, and none of the IEEE modes offered there is half away from zero. Rounding up would settle ties but give wrong answers for every inexact value below the half. Rounding the longer printed expansion in the test is simpler and says directly what the contract says.

The printed text is itself limited to 121 digits, so the last of them may be rounded. With at most 30 digits kept, at least 91 remain to tell a tie from a value just below it, and the present comment already relies on that margin. I keep the direct comparison with printf's own rounding for values that are not ties. It costs little, and it checks independently that the new rounding function agrees with the C library wherever both rules give the same answer.

For the decimals limit, a fixed range would be useless here, because the exponents span thousands of decimal places and most cuts would fall far outside the digits. I choose the limit relative to the printed exponent, so that it allows between -1 and 31 digits, and the significant limit then applies as well. One iteration in three keeps kAllDigits. This also exercises large negative limits, which the header describes as rounding to tens, hundreds and so on.

Subnormals come from multiplying denorm_min by an integer of at most 63 bits. That product is exact, so no special byte layout is needed. They replace the value in every eighth iteration, with both signs. The neighbouring iterations keep their present ranges, including the wide one from -16400 to 16300. The sign is taken from v itself, because printf is given the magnitude through std::fabs.

Random 64-bit significands almost never land on a tie, so removing the skip alone would prove little. I want a source where every value is a tie. An odd integer divided by 2^k has exactly k decimals and the last one is a 5, so dropping just that digit is always a tie. The new test makes the cut either through the significant limit or through the decimals limit. It uses the latter when only one digit exists, because I do not want to ask for zero significant digits, which the header does not define.

This test runs for both Extended types, since its reference is ExactDigits' own unrounded expansion. The test first checks that this expansion has Exponent plus k digits and ends in 5. Where long double is the 80-bit type, the expansion is also compared with printf. With k at most 120 and a 64-bit integer there are at most 104 digits, so 121 printed digits show it to the end. Halving an Extended in this range is exact, which keeps the construction simple and independent of the byte layout.

The text renderings get ties too. ScientificText of 2.25 at width 10 has one decimal and must give 2.3, where rounding to even would give 2.2. For FloatToStrF I add -2.5 in ffGeneral with precision 1, 25 in ffExponent with precision 1 and 0.125 in ffFixed with two decimals. Their expected texts are -3, 3E+1 and 0.13, and rounding to even would change each of them.

The failure messages matter more once the random checks are stricter. They print the value through static_cast<double>, which drops bits of the significand and turns 1e-4000 into 0. The C library loop prints buf, which holds the value already rounded to sig digits. ShortestText gives the shortest text that reads back as the same Extended, so I use it in the tables and in the random tests. A shared comparison of digit records then reports the value, both limits and both records, and it covers all three fields that the fast path test asserts separately today.

What must hold afterwards is that every existing expectation is still checked and that the new ones follow from the header alone. The fixed seeds keep a failure repeatable, although the values drawn in the C library loop shift because more random numbers are consumed. I have to extend the opening comment, which speaks of a single generator and one printf comparison, and the comment on the C library test, which says that ties are skipped. The code under test should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the renderings in two ways: tables of values with their expected text, and seeded random
- * values whose digit records are compared with a second source. The random tests share one
- * generator that assembles an Extended from a significand and a power of two. FloatToDigits is
- * held against internal::ExactDigits, and ExactDigits in turn against printf, so the fast path is
- * tied to the C library through the exact algorithm. The printf comparison is compiled only where
- * Extended is not the soft type.
+ * values whose digit records are compared with a second source. Most random values come from one
+ * generator that assembles an Extended from a significand and a power of two; exact ties and
+ * subnormals are built where they are needed. FloatToDigits is held against internal::ExactDigits,
+ * and ExactDigits in turn against printf, so the fast path is tied to the C library through the
+ * exact algorithm. printf rounds ties to even, so for those its longer expansion is rounded here.
+ * The printf comparisons are compiled only where Extended is not the soft type.
  */
 #include "vek/platform/floatfmt.h"
 #include "vek/testing/extended_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,8 @@
       {1e150_x, 14, -1, " 1.00000E+0150"},
       {1e-4000_x, 10, -1, " 1.0E-4000"},
       {1.5_x, 5, -1, " 1.5E+0000"},  // below 10 the mantissa keeps one decimal
+      {2.25_x, 10, -1, " 2.3E+0000"},  // exact ties go away from zero here too
+      {-2.25_x, 10, -1, "-2.3E+0000"},
       {std::numeric_limits<Extended>::denorm_min(), 12, -1, " 3.645E-4951"},
       {std::numeric_limits<Extended>::max(), 12, -1, " 1.190E+4932"},
       {std::numeric_limits<Extended>::quiet_NaN(), 6, 2, "   NAN"},
@@ -61,7 +65,7 @@
   for (const Case& c : cases) {
     std::string got = c.decimals >= 0 ? FixedText(c.value, c.width, c.decimals)
                                       : ScientificText(c.value, c.width);
-    EXPECT_EQ(got, c.text) << static_cast<double>(c.value) << " " << c.width << " " << c.decimals;
+    EXPECT_EQ(got, c.text) << ShortestText(c.value) << " " << c.width << " " << c.decimals;
   }
   // Width w gives w - 8 significant digits plus eight other characters, so the size equals w from
   // 10 up; at 10 the text is "-3.3E-0001".
@@ -99,6 +103,9 @@
       {0.0_x, ffGeneral, 15, 0, "0"},
       {1234.5678_x, ffExponent, 4, 2, "1.235E+03"},
       {-1234.5678_x, ffExponent, 1, 0, "-1E+3"},
+      {25.0_x, ffExponent, 1, 0, "3E+1"},  // exact ties, one for each format
+      {-2.5_x, ffGeneral, 1, 0, "-3"},
+      {0.125_x, ffFixed, 15, 2, "0.13"},
       {0.0_x, ffExponent, 3, 4, "0.00E+0000"},
       {3.14159_x, ffFixed, 15, 2, "3.14"},
       {1.23456789_x, ffFixed, 4, 6, "1.235000"},
@@ -109,7 +116,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
-        << static_cast<double>(c.value);
+        << ShortestText(c.value);
   }
   EXPECT_EQ(FloatToStr(1e20_x), "1E20");
   EXPECT_EQ(FloatToStr(-7.25_x), "-7.25");
@@ -132,6 +139,53 @@
   return (rng() & 1) ? -v : v;
 }
 
+// The record that the unrounded digits `full` must give under both limits, worked out on the digit
+// text alone: the first dropped digit decides, and from '5' up the kept digits are raised.
+TFloatDigits RoundedText(TFloatDigits full, int32_t significant, int32_t decimals) {
+  // In 64 bits, as Exponent + kAllDigits can exceed 32.
+  const int64_t keep = std::min<int64_t>(significant, int64_t{full.Exponent} + decimals);
+  std::string& d = full.Digits;
+  if (keep < static_cast<int64_t>(d.size())) {
+    const bool up = keep >= 0 && d[static_cast<size_t>(keep)] >= '5';
+    d.resize(static_cast<size_t>(std::max<int64_t>(keep, 0)));
+    while (up && !d.empty() && d.back() == '9') d.pop_back();
+    if (up && d.empty()) {  // 0.99 or 0.5 became 1
+      d = "1";
+      ++full.Exponent;
+    } else if (up) {
+      ++d.back();
+    }
+  }
+  while (!d.empty() && d.back() == '0') d.pop_back();
+  if (d.empty()) full.Exponent = 0;
+  return full;
+}
+
+// Compares sign, digits and exponent. A failure names the 80-bit value itself, not its double.
+::testing::AssertionResult SameDigits(const TFloatDigits& got, const TFloatDigits& want, Extended v,
+                                      int32_t significant, int32_t decimals) {
+  const auto text = [](const TFloatDigits& d) {
+    return (d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent);
+  };
+  if (text(got) == text(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShortestText(v) << " " << significant << " " << decimals
+                                       << ": got " << text(got) << ", want " << text(want);
+}
+
+#if !VEK_EXTENDED_IS_SOFT
+// The first 121 digits of a finite non-zero value as printf writes them, trailing zeros kept.
+TFloatDigits PrintedDigits(Extended v) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%.120Le", std::fabs(v));
+  const std::string text(buf);  // d.ddd...e+XXXX
+  TFloatDigits out;
+  out.Negative = v < 0;
+  out.Exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
+  out.Digits = text.substr(0, 1) + text.substr(2, 120);
+  return out;
+}
+#endif
+
 TEST(FloatFmt, FastPathAgreesWithTheExactAlgorithm) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -146,28 +200,67 @@
     TFloatDigits fast, exact;
     FloatToDigits(v, sig, dec, fast);
     internal::ExactDigits(v, sig, dec, exact);
-    ASSERT_EQ(fast.Digits, exact.Digits) << static_cast<double>(v) << " " << sig << " " << dec;
-    ASSERT_EQ(fast.Exponent, exact.Exponent) << static_cast<double>(v) << " " << sig;
-    ASSERT_EQ(fast.Negative, exact.Negative);
-  }
-}
-
+    ASSERT_TRUE(SameDigits(fast, exact, v, sig, dec));
+  }
+}
+
+// An odd integer over 2^k has its last digit, a 5, at decimal place k, so dropping just that digit
+// is always an exact tie.
+TEST(FloatFmt, ExactTiesGoAwayFromZero) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t k = 1 + static_cast<int32_t>(rng() % 120);
+    Extended v = static_cast<Extended>((rng() >> (i % 64)) | 1);
+    for (int32_t n = 0; n < k; ++n) v = v / 2;  // exact: only the exponent changes
+    if (rng() & 1) v = -v;
+    TFloatDigits full, fast, exact;
+    internal::ExactDigits(v, kAllDigits, kAllDigits, full);
+    ASSERT_EQ(full.Digits.size(), static_cast<size_t>(full.Exponent + k)) << ShortestText(v);
+    ASSERT_EQ(full.Digits.back(), '5') << ShortestText(v);
 #if !VEK_EXTENDED_IS_SOFT
-// glibc prints the exact expansion; it differs from us only on exact ties (it rounds those to
-// even), which the check recognises from the longer expansion and skips.
+    // There are at most 104 digits, so the 121 printed ones show the expansion to its end.
+    ASSERT_TRUE(SameDigits(full, RoundedText(PrintedDigits(v), kAllDigits, kAllDigits), v,
+                           kAllDigits, kAllDigits));
+#endif
+    // Either limit can make the cut; 0.5 has no digit to keep, which only `decimals` can ask for.
+    const int32_t kept = static_cast<int32_t>(full.Digits.size()) - 1;
+    const bool by_significant = kept > 0 && (rng() & 1);
+    const int32_t sig = by_significant ? kept : kAllDigits;
+    const int32_t dec = by_significant ? kAllDigits : k - 1;
+    const TFloatDigits want = RoundedText(full, sig, dec);
+    internal::ExactDigits(v, sig, dec, exact);
+    ASSERT_TRUE(SameDigits(exact, want, v, sig, dec));
+    FloatToDigits(v, sig, dec, fast);
+    ASSERT_TRUE(SameDigits(fast, want, v, sig, dec));
+  }
+}
+
+#if !VEK_EXTENDED_IS_SOFT
+// glibc prints the exact expansion, but rounds an exact tie to even. So each value is checked
+// twice: under both limits against the longer expansion rounded here, ties included, and then,
+// unless it is a tie, against the text that printf rounds itself.
 TEST(FloatFmt, ExactAlgorithmAgreesWithTheCLibrary) {
   std::mt19937_64 rng(11);
   char buf[256];
   for (int i = 0; i < 5000; ++i) {
     Extended v = RandomValue(rng, -16400, 16300);
     if (i % 4 != 0) v = RandomValue(rng, -200, 100);
+    if (i % 8 == 0) {  // a subnormal: an integer of at most 63 bits times the smallest one
+      const uint64_t m = (rng() >> (1 + i / 8 % 63)) | 1;
+      v = std::numeric_limits<Extended>::denorm_min() * static_cast<Extended>(m);
+      if (i % 16 == 0) v = -v;
+    }
     int sig = 1 + static_cast<int>(rng() % 30);
-    std::snprintf(buf, sizeof buf, "%.120Le", std::fabs(v));
-    std::string full(buf);  // d.ddd...e+XXXX
-    std::string mant = full.substr(0, 1) + full.substr(2, 120);
-    // With 121 digits in mant and sig at most 30, at least 91 remain to tell a tie from a
+    const TFloatDigits printed = PrintedDigits(v);
+    // Relative to the value's exponent, so that `dec` alone would keep -1 to 31 digits.
+    const int32_t dec =
+        (i % 3 == 0) ? kAllDigits : static_cast<int32_t>(rng() % 33) - 1 - printed.Exponent;
+    TFloatDigits limited;
+    internal::ExactDigits(v, sig, dec, limited);
+    ASSERT_TRUE(SameDigits(limited, RoundedText(printed, sig, dec), v, sig, dec));
+    // With 121 printed digits and sig at most 30, at least 91 remain to tell a tie from a
     // near-tie.
-    std::string rest = mant.substr(static_cast<size_t>(sig));
+    std::string rest = printed.Digits.substr(static_cast<size_t>(sig));
     if (rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) continue;
     std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, std::fabs(v));
     std::string want(buf);
@@ -179,8 +272,8 @@
     while (!want_digits.empty() && want_digits.back() == '0') want_digits.pop_back();
     TFloatDigits d;
     internal::ExactDigits(v, sig, kAllDigits, d);
-    ASSERT_EQ(d.Digits, want_digits) << buf;
-    ASSERT_EQ(d.Exponent, want_exp) << buf;
+    ASSERT_EQ(d.Digits, want_digits) << ShortestText(v) << " " << sig;
+    ASSERT_EQ(d.Exponent, want_exp) << ShortestText(v) << " " << sig;
   }
 }
 
